Several receiver tests make their input by searching a generated file for a spot and overwriting it by a hand-counted length. If a builder changes and the spot is gone, the test mostly dies with a bare std::out_of_range, or goes on with a wrongly cut file. If the spot occurs twice, or the count is off, the wrong field is changed without a word. When a searched spot is missing or ambiguous, the test should fail with a message that quotes it, and no length should need counting by hand. The files under test must stay as they are.

The tests in these places take a good generated file, look for a piece of it with find, and overwrite that piece. The result of find goes straight into replace, erase or substr, and nobody looks at whether the search succeeded. The inputs are correct today, so the tests check what they mean to check. The weakness is in what happens once a builder such as PasiFile or ScintrexBlock changes and a searched piece no longer matches.

The most common outcome is an exception. std::string::replace with a position of npos throws std::out_of_range, and GoogleTest reports that as an exception from the test body. The report says nothing about which piece of text was missing. In PasiDamagedFiles it also ends the test before ExpectDamagedFiles is reached, so one stale search string hides the outcome of every damaged variant in the list.

Other outcomes are quieter. The erase that makes few computes its count as the difference of two positions. If the row of electrode 49 were not found, the count would be huge and everything from electrode 5 to the end of the file would go, without any exception. In the "ends in the table" case, substr(0, npos) is simply the whole file, so the variant would no longer be cut at all. The reader's result would then be wrong for a reason that has nothing to do with the reader.

The counted lengths are a second trap. The present comment admits it: the number passed to replace must equal the length of the text searched for, or neighbouring fields are damaged. Take word, where "2\t49\t3\t4\t400" is 12 characters long. With 11 instead of 12 the result would contain "2\t49\t3\t4\tfour0", and with 13 the tab after R would vanish and two fields would run together. I want that number to come from the string itself, so that the comment is no longer needed.

The third case is a piece that occurs twice. find returns the first match, whichever field that is. If ScintrexBlock ever put its transmitter at 200E, the search for "200E" would hit the C1 station and not P3, and the impossible coordinate would land in an electrode that both dipoles share. So a spot has to occur exactly once to be a safe target, and I check for that as well as for its presence.

I split this into two small functions. OnlyPlaceOf finds the spot, reports a failure if it is missing or repeated, and gives npos in both cases. WithSpot uses it to build the changed text and takes the length from spot.size(). Keeping the search separate matters because two places need a position and not a replacement: the cut before "Measures_list" and the removal of the electrode rows. If the spot is not usable, WithSpot returns the text unchanged, which leaves the test running with a valid string.

I considered an ASSERT after each find, but that would repeat the same lines in every place and still leave the lengths to be counted. Throwing an exception with a better text would name the spot, yet it would still abort the whole list of variants. ADD_FAILURE fits better: it marks the test as failed, names the cause, and lets the remaining variants run. The variant whose edit did not happen will probably fail its own expectations too, but the message about the spot comes first and explains it.

Most of the searched strings contain tabs, which would be hard to recognise in raw output. ::testing::PrintToString quotes the string and writes a tab as \t, so the message looks like the literal in the test source. The leading colons are needed because this code sits inside namespace qv, which has a testing namespace of its own for the reader test support.

The version variant shows the difference. With the present builder, "GPD_version\t2" is found once and becomes "GPD_version\t0" under both the old and the new code, so the reader gets the same bytes. Suppose the builder moved to version 3. Today the replace throws and the test stops there. With the new code the test fails with: the text to edit holds no "GPD_version\t2", and the other variants in the list are still opened and checked.

The removal of electrodes 5 to 48 needs a little more care, since it depends on two positions and on their order. I look up both with OnlyPlaceOf and then assert that fifth is less than last and that last lies inside the text. That one condition covers a missing first row, a missing last row and a swapped order, and it prevents substr from being called with npos. Stopping the test here is acceptable, because an electrode table without those rows makes the base file of all the PASI variants doubtful. When both are found, joining the two substrings gives what the erase gives today.

The Latin-1 variant currently joins a prefix up to "Note\tTBD", a new note line, and the rest from "Spare_1". In the generated text the Spare_1 line directly follows the note line, so replacing "Note\tTBD" by "Note\tAndr\xE9" yields the same file with one search where there were two. The electrode 48 row works the same way: its search text ends in the tab after 240, and the replacement keeps that tab, so y and z stay in their fields.

No expected code, row count or message changes, and every variant keeps its place in its list. What has to hold for the tests to pass is that each searched spot occurs once in the text it is searched in. I went through them against the builders: the column line, the version line, the measure rows, the rows of electrodes 5, 48 and 49, the note line, "Measures_list" and "200E" each occur once. I add no test for the helpers themselves, since every edited input already runs their successful path, and forcing a failure would need GoogleTest's separate header for testing failures.

@@ -38,6 +38,31 @@
   int Open(const std::string& path, int filter) { return Dispatch({path}, filter); }
   std::string log_;
 };
+
+// Where `spot` begins in `text`. It must stand there exactly once, or an edit would miss its field
+// or change another one: otherwise the test fails with the spot quoted, and the result is npos.
+std::size_t OnlyPlaceOf(const std::string& text, const std::string& spot) {
+  const std::size_t at = text.find(spot);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text to edit holds no " << ::testing::PrintToString(spot);
+    return at;
+  }
+  if (text.find(spot, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "the text to edit holds " << ::testing::PrintToString(spot)
+                  << " more than once";
+    return std::string::npos;
+  }
+  return at;
+}
+
+// `text` with its only `spot` replaced. Where OnlyPlaceOf reports a failure the text comes back
+// unchanged, so that the other cases of the test still run.
+std::string WithSpot(const std::string& text, const std::string& spot,
+                     const std::string& replacement) {
+  const std::size_t at = OnlyPlaceOf(text, spot);
+  if (at == std::string::npos) return text;
+  return text.substr(0, at) + replacement + text.substr(at + spot.size());
+}
 
 // ---- Scintrex
 
@@ -217,8 +242,7 @@
 }
 
 TEST_F(ReceiverFileTest, PasiPoleArrayWithoutBColumn) {
-  std::string file = PasiFile({});
-  file.replace(file.find("#\tA\tB\tM"), 7, "#\tA\tM");
+  std::string file = WithSpot(PasiFile({}), "#\tA\tB\tM", "#\tA\tM");
   // The file still announces 0 measures, yet this appended one is read, so the announced count
   // does not limit the reading.
   file += "1\t1\t2\t3\t100\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\n";
@@ -228,10 +252,10 @@
             (Strings{"5", "0", "*", "*", "10", "0", "15", "0", "100", "1", "*", "*", "1"}));
 
   // A header whose electrode columns lie beyond a measure's fields.
-  std::string wide = PasiFile({});
   // Twelve extra columns after "#" move A to field 14 and R to field 18, while the measure below
   // has 13 fields.
-  wide.replace(wide.find("#\tA\tB\tM\tN"), 9,
+  std::string wide =
+      WithSpot(PasiFile({}), "#\tA\tB\tM\tN",
                "#\tx1\tx2\tx3\tx4\tx5\tx6\tx7\tx8\tx9\tx10\tx11\tx12\tA\tB\tM\tN");
   wide += "1\t1\t49\t2\t3\t100\t-\t-\t-\t-\t-\t-\t-\n";
   // The conversion succeeds even though its only measure is left out; the loss shows only in the
@@ -245,19 +269,18 @@
   const std::string good = PasiFile({Measure(1, "1\t49\t2\t3", "400\t-\t-\t-\t-\t-\t-"),
                                      Measure(2, "2\t49\t3\t4", "400\t-\t-\t-\t-\t-\t-"),
                                      Measure(3, "3\t49\t4\t5", "400\t-\t-\t-\t-\t-\t-")});
-  std::string word = good;
-  // The length passed to each replace must equal that of the text searched for, or the edit would
-  // also damage the neighbouring fields.
-  word.replace(word.find("2\t49\t3\t4\t400"), 12, "2\t49\t3\t4\tfour");
-  std::string version = good;
-  version.replace(version.find("GPD_version\t2"), 13, "GPD_version\t0");
-  std::string few = good;
+  const std::string word = WithSpot(good, "2\t49\t3\t4\t400", "2\t49\t3\t4\tfour");
+  const std::string version = WithSpot(good, "GPD_version\t2", "GPD_version\t0");
   // Removes the rows of electrodes 5 to 48, leaving 1 to 4 and the remote 49: five, one below the
   // minimum.
-  few.erase(few.find("5\t1\t5\t"), few.find("49\t1\t49") - few.find("5\t1\t5\t"));
-  std::string zero = good;
+  const std::size_t fifth = OnlyPlaceOf(good, "5\t1\t5\t");
+  const std::size_t last = OnlyPlaceOf(good, "49\t1\t49");
+  ASSERT_TRUE(fifth < last && last < good.size())
+      << "the electrode table has no rows from electrode 5 up to electrode 49";
+  const std::string few = good.substr(0, fifth) + good.substr(last);
   // Sets dVmn to 1 and Iab to 0. The measure is then dropped although it still gives R as 400.
-  zero.replace(zero.find("3\t49\t4\t5\t400\t-\t-\t-\t-"), 20, "3\t49\t4\t5\t400\t-\t-\t1\t0");
+  const std::string zero =
+      WithSpot(good, "3\t49\t4\t5\t400\t-\t-\t-\t-", "3\t49\t4\t5\t400\t-\t-\t1\t0");
   ExpectDamagedFiles(
       "case.gpd", openfilter::Pasi,
       {
@@ -266,27 +289,23 @@
           {"zero current", zero, 0, 2, "line 89: the current is 0"},
           {"version 0", version, -1, 0, "no GPD version line"},
           {"six electrodes needed", few, -1, 0, "the electrode table lists 5 electrodes"},
-          {"ends in the table", good.substr(0, good.find("Measures_list")), -1, 0,
+          {"ends in the table", good.substr(0, OnlyPlaceOf(good, "Measures_list")), -1, 0,
            "the file ends before its list of measures"},
           {"CR LF and byte order mark", "\xEF\xBB\xBF" + testing::WithLineEnds(good, "\r\n"), 0, 3,
            ""},
           {"every line led by a tab", testing::WithEveryLine(good, "\t", ""), 0, 3, ""},
           {"every line ending in a tab", testing::WithEveryLine(good, "", "\t"), 0, 3, ""},
           {"a line of tabs", good + "\t\t\t\t\n", 0, 3, ""},
-          {"Latin-1",
-           good.substr(0, good.find("Note\tTBD")) + "Note\tAndr\xE9\n" +
-               good.substr(good.find("Spare_1")),
-           0, 3, ""},
+          {"Latin-1", WithSpot(good, "Note\tTBD", "Note\tAndr\xE9"), 0, 3, ""},
       },
       "PASI");
 }
 
 TEST_F(ReceiverFileTest, AnImpossibleCoordinateLeavesItsReadingOut) {
   // The second receiver dipole (P2 to P3) with P3 at station 3e8.
-  std::string far = ScintrexBlock();
   // P3 ends the second dipole only, so the reading between P1 and P2 in the same block is not
   // touched by the change.
-  far.replace(far.find("200E"), 4, "300000000E");
+  const std::string far = WithSpot(ScintrexBlock(), "200E", "300000000E");
   ExpectImpossiblePositionLeftOut("far.dat", openfilter::Scintrex,
                                   kScintrexHeader + ScintrexBlock() + "*****\n",
                                   kScintrexHeader + far + "*****\n");
@@ -294,11 +313,10 @@
   const std::vector<std::string> measures = {
       Measure(1, "1\t49\t2\t3", "4000\t-\t1.5\t0.5\t0.1\t0.02\t12"),
       Measure(2, "1\t49\t47\t48", "4000\t-\t1.5\t0.5\t0.1\t0.02\t12")};
-  std::string farPasi = PasiFile(measures);
-  const std::string electrode48 = "48\t1\t48\t240\t";
   // 1e308 still fits in a double, so it parses as a number and has to be refused for its size.
   // Only the second measure uses electrode 48; the first must survive.
-  farPasi.replace(farPasi.find(electrode48), electrode48.size(), "48\t1\t48\t1e308\t");
+  const std::string farPasi =
+      WithSpot(PasiFile(measures), "48\t1\t48\t240\t", "48\t1\t48\t1e308\t");
   ExpectImpossiblePositionLeftOut("far.gpd", openfilter::Pasi, PasiFile(measures), farPasi);
 }
 
